The Products table can end with an optional Expires column, but the page table tests never ask for it. The wording of its marks, its place in the header and in a row, and its behaviour in a table of hundreds of rows can all change unnoticed. An administrator relies on this column to renew licences in time, so a wrong date or a missing mark matters. Please cover the column: dates that are near, far off and past, permanent licences, missing or unreadable expiries, and rows with and without the column, in small and large tables.

The Products table has two shapes. ProductsTable takes only the tables and gives the seven columns from Feature to Product. AppendProductsTable also takes an optional pointer to an ExpiresColumn, and with it each row ends in one more cell. The present checks on the products output go through ProductsTable, so they hold the seven-column shape to exact strings and say nothing about the other one.

The gap matters because the column carries a judgement as well as a value. As ExpiresText is documented, a date within warn_days of today gets " (in N days)", a date that has passed gets " (expired)", "permanent" stays as it is, an absent expiry gives an empty text, and a text that is no date is shown as it stands. A slip in any of these rules would still produce a well-formed table, and the administrator would simply read the wrong thing.

I want two levels of checks. The text rules are easiest to read as a list of expiry, warning period and expected text, checked directly against ExpiresText. The table checks then only have to show that the text lands in the right cell. Checking every rule through a whole table would bury the interesting part of each expectation under markup that is the same every time.

The column needs a DateFormatter, and the real one follows the user's locale, so a test cannot use it and compare exact strings. I add a small TestDates class that writes day/month/year without leading zeros. A report writes an expiry as "31-may-2026", so "31/5/2026" can only appear if the date is read and then formatted again. LongTime is pure virtual in the interface and has to be implemented too, and FormatClock is enough for it.

Today must be fixed as well, or the number of days would change with the calendar. ExpiresColumn already takes today as days since 1970-01-01, so DaysFromCivil(2026, 5, 11) supplies it. That is the same day as the 5/11/2026 start in the products header's neighbouring users tests, but nothing depends on the match. ExpiresOnMay11 keeps its formatter in a static object, because ExpiresColumn holds a reference and the formatter has to outlive the function that returns the column.

Take "31-may-2026" as an example. With a warning period of 30 days the expiry is 20 days ahead, so the expected text is "31/5/2026 (in 20 days)". With a period of 10 days the same expiry is just "31/5/2026". The pair shows that the mark depends on warn_days and not on some fixed limit, which a single near date could not show.

The second example is "15-dec-2026", which lies 218 days after 11 May. It has no mark at 30 days and reads "15/12/2026 (in 218 days)" at 365. That count crosses seven month ends, so arithmetic that treated every month as 30 days would give a different number. On the other side, "10-may-2026" is one day past and "15-dec-2025" is in an earlier year, and both end in " (expired)" whatever the warning period is.

I keep the dated cases away from the two edges of the rule, the day of expiry itself and the date exactly warn_days ahead. The description says "within" and "passed", and I would be guessing at how the code reads those words on the edge days. An expectation built on a guess would pin an accident, so the cases use dates whose result follows from the description alone.

For the header, the empty table is the natural place, since its products header is already compared in full there without the column. I do not spell out the whole eight-column header as a string. The present products header closes each th with a td end tag while the users header does not, and I have no firm ground for saying which form the new cell takes. So I look for the Expires heading after the Product heading, and check that the table still closes with TableClose straight after the header row.

For a single row I compare both shapes of the same table. With the feature F1_2020_0F and no reservations, ProductsTable has to end the row with the Product cell "Product 1 " and its trailing blank, even though the record holds an expiry. With the column, the same cells are followed by one cell reading "31/5/2026 (in 20 days)". Building both expectations from one shared string makes it explicit that the column adds a cell and disturbs none of the others.

That test runs with Plain false and true. The flag tells the page whether the record's fields may be copied as they stand, so the two values probably take different paths when a row is written. The expiry text is the same either way, and a cell that went missing on one of the two paths would show up here with its trace.

The large products test needs the column too. It has rows with markup, rows with reservations and one row whose reservations are 5000 ampersands, and the output goes onto the page a few kilobytes at a time. An extra cell makes each row longer, which is exactly where a wrong estimate of the room for a row would do harm. I let five expiries take turns over the 400 rows, so that empty, permanent, near, far and past texts all meet long and short rows.

In that loop I keep the cells in a vector, build the present expectation from it, then push the Expires text and build the second one. The expected cell comes from ExpiresText instead of a literal, which is acceptable because the list of cases holds that function to literal strings. The existing comparison of the seven-column table stays as strict as it is, and now also runs over records that carry an expiry.

The large test also starts its page with the text "before". AppendProductsTable is meant to add to a page that is already partly written, so the text in front has to survive and the table has to begin right after it. No production code needs to change for any of this: the column exists, and these checks describe what it is documented to do. If one of them fails, the disagreement is between the description and the code, and that is worth knowing.

@@ -43,6 +43,32 @@
   return tables;
 }
 
+// Shows a date as day/month/year without leading zeros. No report writes an expiry that way, so a
+// cell holds this form only when the date was read and formatted again.
+class TestDates : public DateFormatter {
+ public:
+  std::string ShortDate(const DateTime& when) const override {
+    return std::to_string(when.day) + "/" + std::to_string(when.month) + "/" +
+           std::to_string(when.year);
+  }
+  std::string LongTime(const DateTime& when) const override { return FormatClock(when); }
+};
+
+// What the Expires column needs, with 11 May 2026 as today. The column refers to its formatter, so
+// the formatter is kept for the whole run.
+ExpiresColumn ExpiresOnMay11(int32_t warn_days = 30) {
+  static const TestDates dates{};
+  return {dates, DaysFromCivil(2026, 5, 11), warn_days};
+}
+
+// The Products table with its Expires column, which only the appending form can show.
+std::string ProductsTableWithExpires(const UsageTables& tables) {
+  const ExpiresColumn column = ExpiresOnMay11();
+  std::string page;
+  AppendProductsTable(tables, page, &column);
+  return page;
+}
+
 // The servers and products headers are compared as written, with each <th> ended by </td>.
 // UsersTableHead ends them with </th> and leaves the table open for UsersTableRows and TableClose.
 TEST(PageTables, EmptyTablesShowTheirHeaderRowAndClose) {
@@ -54,6 +80,12 @@
             "<table border=\"1\" >  <tr>    <th>Feature</td>    <th>Number</td>    <th>Server</td>"
             "    <th>Issued</td>    <th>Reserved</td>    <th>In Use</td>    <th>Product</td>"
             "  </tr></table><BR>\r\n");
+  // With the Expires column the products header names it after Product; the close stays the same.
+  const std::string with_expires = ProductsTableWithExpires(tables);
+  const size_t product = with_expires.find(">Product<");
+  ASSERT_NE(product, std::string::npos);
+  EXPECT_NE(with_expires.find(">Expires<", product), std::string::npos);
+  EXPECT_EQ(with_expires.substr(with_expires.find("</tr>") + 5), TableClose());
   EXPECT_EQ(UsersTableHead(),
             "<table border=\"1\" >  <tr>    <th>User</th>    <th>Workstation</th>"
             "    <th>Start</th>    <th>Borrow</th>    <th>Server</th>    <th>Feature</th>"
@@ -93,6 +125,25 @@
             "    <td>AutoCAD 2020     2 RESERVATIONs for GROUP cad</td>  </tr></table><BR>\r\n");
 }
 
+// The expiry is a cell of its own after the Product cell, and the other
+// cells are the same with and without it.
+TEST(PageTables, ProductsRowEndsInItsExpiryWhenTheColumnIsShown) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "escaped");
+    UsageTables tables;
+    tables.Features.push_back({"F1_2020_0F", "F1", "Product 1", "LICSRV1", "16", "3", "", 0, plain,
+                               "31-may-2026"});
+    const std::string cells =
+        "  <tr>    <td>F1_2020_0F</td>    <td>F1</td>    <td>LICSRV1</td>    <td>16</td>"
+        "    <td>0</td>    <td>3</td>    <td>Product 1 </td>";
+    const std::string without = ProductsTable(tables);
+    EXPECT_EQ(without.substr(without.find("</tr>") + 5), cells + "  </tr></table><BR>\r\n");
+    const std::string with = ProductsTableWithExpires(tables);
+    EXPECT_EQ(with.substr(with.find("</tr>") + 5),
+              cells + "    <td>31/5/2026 (in 20 days)</td>  </tr></table><BR>\r\n");
+  }
+}
+
 // The total comes from the reservation lines (ParseReservationLine); the
 // table writes it as a plain decimal.
 TEST(PageTables, ReservedCountIsTheTotalAsAPlainNumber) {
@@ -124,6 +175,31 @@
   // The blank between the description and the reservations is written even when there are no
   // reservations.
   EXPECT_NE(ProductsTable(tables).find("<td>AutoCAD 2020 </td>"), std::string::npos);
+}
+
+TEST(PageTables, ExpiresTextMarksDatesThatAreNearOrPast) {
+  struct Case {
+    const char* expiry;
+    int32_t warn_days;
+    const char* shown;
+  };
+  // Today is 11 May 2026. The same date is marked or not by the warning period alone, a date that
+  // has passed is marked whatever the period, and a text that is no date is shown as it stands.
+  const Case kCases[] = {
+      {"31-may-2026", 30, "31/5/2026 (in 20 days)"},
+      {"31-may-2026", 10, "31/5/2026"},
+      {"15-dec-2026", 30, "15/12/2026"},
+      {"15-dec-2026", 365, "15/12/2026 (in 218 days)"},
+      {"10-may-2026", 30, "10/5/2026 (expired)"},
+      {"15-dec-2025", 10, "15/12/2025 (expired)"},
+      {"permanent", 30, "permanent"},
+      {"soon", 30, "soon"},
+      {"", 30, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.expiry) + ", " + std::to_string(c.warn_days) + " days of warning");
+    EXPECT_EQ(ExpiresText(c.expiry, ExpiresOnMay11(c.warn_days)), c.shown);
+  }
 }
 
 // Names, hosts and displays come from other machines: none of them may
@@ -170,6 +246,11 @@
 TEST(PageTables, LargeProductsTableIsEveryRowInOrder) {
   UsageTables tables;
   std::string expected;
+  // The same rows, each with its Expires cell at the end. The five expiries take turns, so each
+  // kind of text meets plain rows, escaped rows and rows with reservations.
+  std::string expected_with_expires;
+  const ExpiresColumn column = ExpiresOnMay11();
+  const char* const kExpiries[] = {"", "permanent", "31-may-2026", "15-dec-2026", "10-may-2026"};
   // Every seventh row has a server name with markup and is not Plain. Every eleventh row has
   // reservations holding a quote and &, which are escaped even on a Plain row. Row 200's 5000
   // ampersands escape to 25000 bytes.
@@ -187,16 +268,27 @@
     // Reservations are not covered by Plain.
     if (i % 11 == 0) f.Reservations = "  1 RESERVATION for USER \"a&b\"";
     if (i == 200) f.Reservations = std::string(5000, '&');
+    f.Expiry = kExpiries[i % 5];
     tables.Features.push_back(f);
-    expected += ExpectedRow({std::string(f.FeatureName), std::string(f.ProductNumber),
-                             std::string(f.ServerName), n, std::to_string(i % 3), "0",
-                             "Product " + n + " " + f.Reservations});
+    std::vector<std::string> cells = {std::string(f.FeatureName), std::string(f.ProductNumber),
+                                      std::string(f.ServerName), n, std::to_string(i % 3), "0",
+                                      "Product " + n + " " + f.Reservations};
+    expected += ExpectedRow(cells);
+    cells.push_back(ExpiresText(f.Expiry, column));
+    expected_with_expires += ExpectedRow(cells);
   }
   const std::string table = ProductsTable(tables);
   // The header ends at its first </tr>; everything after it must be the rows in order, then the
   // close.
   const size_t head = table.find("</tr>") + 5;
   EXPECT_EQ(table.substr(head), expected + TableClose());
+  // With the Expires column, appended to a page that already holds text: that text stays, and the
+  // table begins right after it.
+  std::string page = "before";
+  AppendProductsTable(tables, page, &column);
+  EXPECT_EQ(page.substr(0, 13), "before<table ");
+  const size_t page_head = page.find("</tr>") + 5;
+  EXPECT_EQ(page.substr(page_head), expected_with_expires + TableClose());
 }
 
 // The same for the USERS rows and their log lines, which go through a
